Let callers of the run loop ask for delays and time limits of any length, including infinity. Today `postDelayed`, `OneShotTimer::start` and `runUntil` squeeze their seconds into a `guint` of milliseconds, so anything past about 49.7 days, or an infinite value, has no defined result and may end far too early. A negative limit for `runUntil` has the same problem.

Wanted: long delays last as asked, `runUntil` with infinity has no time limit, an infinite `OneShotTimer` stays running until cancelled, and an infinite `postDelayed` drops its task at once. A negative limit counts as already over. Ordinary delays keep their present millisecond rounding.

`postDelayed`, `OneShotTimer::start` and `runUntil` take their time as a `double` in seconds and convert it to milliseconds with a `static_cast<guint>`, because `g_timeout_source_new` takes a `guint`. A `guint` ends at 4,294,967,295, which is about 49.7 days of milliseconds. In C++ a conversion from floating point to an integer type that cannot hold the value is undefined, so the result beyond that point depends on the machine. The parameter type promises a range that the code behind it does not have.

The most useful missing value is infinity. The benches pass limits such as 60 and 600 seconds to `runUntil`, and a command-line tool that really wants to wait until its work is done has no proper way to say so. It has to invent a large number and hope that it is both large enough and small enough. An infinite `double` is the natural spelling for "no limit", and today it goes straight into the undefined cast.

Two inputs show the difference. A delay of 60 days is 5,184,000 seconds, or 5,184,000,000 milliseconds, which does not fit. On a machine where the cast happens to keep the low 32 bits, 889,032,704 milliseconds remain, so the timer fires after a little more than 10 days. With the new code the ready time is the current monotonic time plus 5,184,000,000,000 microseconds, which is exactly 60 days. For `runUntil` with infinity, the present cast may well give 0 and so an immediate time-out, while the new code gives `kNever` and the time limit never arrives.

Clamping the milliseconds to the largest `guint` would be the smallest remedy, but it only swaps an undefined result for a wrong one: a 60-day delay would still end after 49.7 days, and infinity would still end. `g_timeout_source_new_seconds` stretches the range, but it gives up millisecond precision, and it has no value for "never" either. Chaining several shorter timeouts would work, but `OneShotTimer` stores a single `sourceId`, which would then have to follow each new source in the chain.

GLib already offers what is needed one level lower. `g_source_set_ready_time` takes a `gint64` in microseconds on the monotonic clock, and -1 means that the source never becomes ready because of time. A source made with `g_source_new` needs only a dispatch function for this, since GLib watches the ready time itself and accepts empty prepare and check functions. I therefore add `delayFuncs` with `dispatchDelay`, and `sourceReadyAt`, which builds such a source. The dispatch function returns what the callback returns, and `runTask` returns `G_SOURCE_REMOVE`, so a posted task still fires once.

The arithmetic goes into one function, `readyTimeAfter`. It checks the range before it casts, which is the step missing today. The limit is the number of whole milliseconds left between the current time and `G_MAXINT64` microseconds, roughly 292,000 years, and any delay that reaches it gives `kNever`. Infinity falls under the same comparison and needs no branch of its own. The test `!(milliseconds > 0)` sends zero, negative values and NaN to the current time, so they are due on the next turn that looks at them.

Ordinary delays must not shift. `postDelayed` and `OneShotTimer::start` add 0.5 before the cast and so round to the nearest millisecond, whereas `runUntil` cuts the fraction off. I keep that difference by letting `readyTimeAfter` truncate and leaving the half to the two callers that add it now. A delay of 0.2 seconds becomes 200.5 and then 200 milliseconds under both versions, and a limit of 0.0007 seconds for `runUntil` is still 0. The explicit `seconds <= 0` test can go, because a small negative value plus the half truncates to 0 and a larger one stays at or below 0.

Infinity needs a separate decision in `postDelayed`. The function returns nothing, so no caller can cancel what it posted, and a source that never becomes ready would hold the task and everything it captured for the life of the program. Returning before anything is attached releases the task instead, and the caller sees no other difference, since the task could not have run anyway. `OneShotTimer` is different because it has `cancel`. There the source is attached as usual, its `sourceId` is set, and the timer counts as running until it is cancelled, restarted or destroyed.

For `runUntil`, a limit that never arrives leaves `timedOut` false, so only `done` can end the wait. That is what a caller who passes infinity asks for, but it also means that a condition that never comes true waits for good. A negative limit, which is undefined today, now behaves like 0. The source is still created for an infinite limit, so the code that follows its creation needs no special case.

Tests should pin down the new range without waiting for it. `runUntil` with infinity should return true once a posted task sets the flag, and with -1 and a false condition it should return false promptly. A `OneShotTimer` started with 60 days, and another with infinity, should still report `isRunning` after `drain` without having fired, and stop doing so after `cancel`. For an infinite `postDelayed`, a `weak_ptr` to a captured object should be expired as soon as the call returns. A short ordinary delay should still fire, to guard the everyday path through the new source.

@@ -11,6 +11,14 @@
 
 // Static initialisation runs on the thread that starts the program: that is the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Dispatches a source that is due at a set ready time. GLib watches that time itself, so the source
+// needs no prepare or check function.
+gboolean dispatchDelay(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+GSourceFuncs delayFuncs = {nullptr, nullptr, dispatchDelay, nullptr, nullptr, nullptr};
 
 gboolean runTask(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
@@ -27,6 +35,28 @@
     guint id = g_source_attach(source, g_main_context_default());
     g_source_unref(source);
     return id;
+}
+
+// Delays are kept as a ready time in microseconds on GLib's 64-bit monotonic clock, not as the interval
+// of a g_timeout_source_new source: that is a guint of milliseconds, which ends before 50 days and has
+// no value for "never". A ready time of -1 is GLib's own way to say that.
+constexpr gint64 kNever = -1;
+
+// When a delay that starts now is over. Fractions of a millisecond are cut off, so a caller that wants
+// rounding adds the half itself. Infinity, and whatever else the clock cannot count, gives kNever.
+gint64 readyTimeAfter(double milliseconds) {
+    gint64 now = g_get_monotonic_time();
+    if (!(milliseconds > 0)) return now; // negative delays and NaN are over at once
+    gint64 longest = (G_MAXINT64 - now) / 1000;
+    if (milliseconds >= static_cast<double>(longest)) return kNever;
+    return now + static_cast<gint64>(milliseconds) * 1000;
+}
+
+// A source that becomes ready at `readyTime`, for a callback that returns G_SOURCE_REMOVE.
+GSource* sourceReadyAt(gint64 readyTime) {
+    GSource* source = g_source_new(&delayFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, readyTime);
+    return source;
 }
 
 // Posted tasks wait in one queue that one idle source drains, rather than a source each: a burst of
@@ -112,13 +142,16 @@
 }
 
 void postDelayed(double seconds, std::function<void()> task) {
-    auto ms = static_cast<guint>(seconds <= 0 ? 0 : seconds * 1000.0 + 0.5);
-    attach(g_timeout_source_new(ms), std::move(task));
+    gint64 readyTime = readyTimeAfter(seconds * 1000.0 + 0.5);
+    // A task that is never due would only keep its captures alive, with nobody able to cancel it.
+    if (readyTime == kNever) return;
+    attach(sourceReadyAt(readyTime), std::move(task));
 }
 
 bool runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     bool timedOut = false;
-    GSource* timeout = g_timeout_source_new(static_cast<guint>(timeoutSeconds * 1000));
+    // With an infinite limit this source never becomes ready, and only `done` ends the wait.
+    GSource* timeout = sourceReadyAt(readyTimeAfter(timeoutSeconds * 1000));
     g_source_set_callback(
         timeout,
         [](gpointer flag) {
@@ -147,8 +180,9 @@
     cancel();
     auto state = std::make_shared<State>();
     state_ = state;
-    auto ms = static_cast<guint>(seconds <= 0 ? 0 : seconds * 1000.0 + 0.5);
-    state->sourceId = attach(g_timeout_source_new(ms), [state, task = std::move(task)] {
+    // An infinite delay is attached too: the timer then counts as running until it is cancelled.
+    gint64 readyTime = readyTimeAfter(seconds * 1000.0 + 0.5);
+    state->sourceId = attach(sourceReadyAt(readyTime), [state, task = std::move(task)] {
         state->sourceId = 0;
         task();
     });
